The folder, arrow and star shapes each write out the same steps to start, join, close and draw an outline. The About and Information icons repeat the same drawing of a blue-outlined disc with a white symbol in the middle. Anyone adjusting one of these has to find and match the other copies, and the coordinates that really differ are hard to pick out. Please have each of these two repeated sequences written once, so that what remains for each shape or icon is its own data. The icons must look exactly as they do now.

Three pieces of drawing code build a QPainterPath in the same way. Folder, Arrow and the star in Features each call moveTo for the first point and lineTo for the others, then closeSubpath, then drawPath. Only the points differ, yet most of the lines are the surrounding calls. Folder spends nine lines on a shape that is six coordinate pairs, and a reader has to strip the calls away to see the tab and the body.

Arrow carries the pattern twice, because both branches of `if (down)` contain a full moveTo and lineTo sequence. The x values 20, 30 and 25 are the same in both branches, and only the y values 14 and 21 swap places. Features has its own form of the same problem: its loop needs an `if (i == 0)` test only because the first point of a path must go through moveTo. That test has nothing to do with the geometry of a star.

The second repetition is between About and Information. Both set a kBlue pen of width 1.5, set a brush, draw an ellipse and call Text in white. The differences are the brush colour, the rectangle, the symbol and its pixel size. The rectangles are QRectF(4, 4, 24, 24) and QRectF(3, 3, 26, 26), so each is the 32-pixel square with an equal margin on every side. One number therefore describes each disc.

I add two small helpers to the anonymous namespace. Polygon takes the painter and a list of points, builds the closed path and draws it. Badge takes a margin, a fill, a symbol and a pixel size, and draws the disc with its text. Both are local to this source file, so the public functions keep their signatures. The ribbon bar takes its About icon from here and the tray icon uses Information, and neither caller has to change.

For Polygon I considered calling QPainter::drawPolygon directly, which would remove the path altogether. I prefer to keep QPainterPath and drawPath, because then the painter receives the same kind of object as today and I do not have to argue that two drawing calls rasterise identically. QPainterPath::addPolygon moves to the first point and adds a line to each later one, which is what the handwritten sequences do. closeSubpath then joins the last point to the first, as before.

The parameter of Polygon is a QVector of QPointF rather than a QPolygonF. Folder and Arrow want to pass a braced list, and QVector has an initializer-list constructor, while I would not rely on QPolygonF having one in each Qt version. Features needs a container that it can fill in a loop, and QVector serves that too. The conversion to QPolygonF happens once inside the helper. I include both headers explicitly instead of depending on QPainterPath to bring them in.

The pen and brush stay with the callers of Polygon. Folder uses a darker gold pen of width 1.5, Arrow uses Qt::NoPen with the colour it is given, and Features sets its own gold outline. Passing these settings through the helper would give it a longer parameter list and save little. The comment on Polygon says that it draws with the painter's current pen and brush, so that the dependency is clear to the next person who uses it.

Arrow then needs only two y values, one for the base and one for the tip. With `down` true, the present code visits (20, 14), (30, 14) and (25, 21). In the new code the base is 14 and the tip is 21, which gives the same three points in the same order. With `down` false, the present code visits (20, 21), (30, 21) and (25, 14), and the new code gets there with the base at 21 and the tip at 14.

In Features the angle and radius calculations stay as they are. For i equal to 0 the angle is -M_PI / 2 and the radius is 14, so the point is (16, 3) up to floating-point rounding. Today that point goes to star.moveTo; in the new code it is the first element of the vector, and addPolygon moves to it. The nine later points are appended in the same order that lineTo receives them now. The floating-point expressions are unchanged, so I expect no difference in the coordinates.

Badge computes the width and height of the disc as kSize - 2 * margin. For About, a margin of 4 gives 32 - 8 = 24, hence QRectF(4, 4, 24, 24). For Information, a margin of 3 gives 32 - 6 = 26, hence QRectF(3, 3, 26, 26). The fills remain kLightBlue and kBlue, and the pixel sizes remain 18 and 20. The outline is drawn before Text changes the pen to white, so the drawing order is also preserved. I keep Badge to these two icons and do not stretch it to other outlines, since a shape switch or extra colour parameters would cost more than the repetition they remove.

The overview comment at the top describes the division of work in this source, so it should mention the two new helpers and who uses them. Its remarks about the shared constants and about Application preferring the theme icon still hold, and they only need rewrapping. The comment above the star loop explains the ten points and the two radii, and it stays correct because the loop still produces those points.

A test should pin down the rendered output rather than the helpers, which are private to the source. Rendering OpenFile, LoadMode, Features, About and Information at 32 by 32 and comparing their pixels before and after the change would cover both arrow directions, the folder, the star and both discs. The comparison should run on the same machine with the same fonts, because the text in LoadMode, About and Information probably renders differently from one font setup to another. Stored reference images shared between machines would be fragile for that reason.

@@ -3,14 +3,18 @@
  * painter over a transparent pixmap to a drawing lambda and wraps the result in a QIcon. The
  * helpers Folder, Disk, Arrow and Text draw shared parts that the icons combine: OpenFile is a
  * folder with an up arrow, LoadMode a panel with an "M" and a down arrow, and StoreMode a disk
- * with an "M". The only shared state is the constant size and colours. Application prefers an icon
- * from the installed theme and draws its own only when the theme has none.
+ * with an "M". Polygon closes and draws an outline for Folder, Arrow and Features, and Badge draws
+ * the disc with a symbol for About and Information. The only shared state is the constant size and
+ * colours. Application prefers an icon from the installed theme and draws its own only when the
+ * theme has none.
  */
 #include "shell/CRibbonIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QVector>
 
 #include <cmath>
 #include <functional>
@@ -36,20 +40,21 @@
     return QIcon(pixmap);
 }
 
+// Joins the points in order, closes the outline back to the first one and draws it with the
+// painter's current pen and brush, which the caller sets beforehand.
+void Polygon(QPainter& p, const QVector<QPointF>& points) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(points));
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
 // The tab runs from x 3 to 12 and slopes down to y 12 at x 14; the body then spans x 3..29 and y
 // 12..27, outlined in a darker gold.
 void Folder(QPainter& p) {
     p.setPen(QPen(kGold.darker(140), 1.5));
     p.setBrush(kGold);
-    QPainterPath path;
-    path.moveTo(3, 9);
-    path.lineTo(12, 9);
-    path.lineTo(14, 12);
-    path.lineTo(29, 12);
-    path.lineTo(29, 27);
-    path.lineTo(3, 27);
-    path.closeSubpath();
-    p.drawPath(path);
+    Polygon(p, {{3, 9}, {12, 9}, {14, 12}, {29, 12}, {29, 27}, {3, 27}});
 }
 
 // A rounded 24-pixel body in the given colour, with a white label across the top (y 5..14) and a
@@ -69,18 +74,9 @@
 void Arrow(QPainter& p, bool down, const QColor& colour) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    QPainterPath path;
-    if (down) {
-        path.moveTo(20, 14);
-        path.lineTo(30, 14);
-        path.lineTo(25, 21);
-    } else {
-        path.moveTo(20, 21);
-        path.lineTo(30, 21);
-        path.lineTo(25, 14);
-    }
-    path.closeSubpath();
-    p.drawPath(path);
+    const qreal baseY = down ? 14 : 21;
+    const qreal tipY = down ? 21 : 14;
+    Polygon(p, {{20, baseY}, {30, baseY}, {25, tipY}});
 }
 
 // The font and pen set here stay on the painter for anything the same lambda draws later. The text
@@ -94,6 +90,15 @@
     p.setPen(colour);
     p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
 }
+
+// A blue-outlined disc that leaves the given margin on every side of the square, with a white
+// symbol in its centre. The disc is centred in the square, so Text lines up with it.
+void Badge(QPainter& p, qreal margin, const QColor& fill, const QString& symbol, int pixelSize) {
+    p.setPen(QPen(kBlue, 1.5));
+    p.setBrush(fill);
+    p.drawEllipse(QRectF(margin, margin, kSize - 2 * margin, kSize - 2 * margin));
+    Text(p, symbol, Qt::white, pixelSize);
+}
 } // namespace
 
 QIcon CRibbonIcons::Application() {
@@ -165,20 +170,15 @@
     return Draw([](QPainter& p) {
         p.setPen(QPen(kGold.darker(150), 1.5));
         p.setBrush(kGold);
-        QPainterPath star;
+        QVector<QPointF> star;
         // Ten points 36 degrees apart, starting straight up, alternate between the outer radius 14
         // (even i) and the inner radius 6 (odd i) around (16, 17): i = 0 gives (16, 3).
         for (int i = 0; i < 10; ++i) {
             const double angle = -M_PI / 2 + i * M_PI / 5;
             const double radius = i % 2 ? 6 : 14;
-            const QPointF point(16 + radius * std::cos(angle), 17 + radius * std::sin(angle));
-            if (i == 0)
-                star.moveTo(point);
-            else
-                star.lineTo(point);
+            star.append(QPointF(16 + radius * std::cos(angle), 17 + radius * std::sin(angle)));
         }
-        star.closeSubpath();
-        p.drawPath(star);
+        Polygon(p, star);
     });
 }
 
@@ -225,19 +225,9 @@
 }
 
 QIcon CRibbonIcons::About() {
-    return Draw([](QPainter& p) {
-        p.setPen(QPen(kBlue, 1.5));
-        p.setBrush(kLightBlue);
-        p.drawEllipse(QRectF(4, 4, 24, 24));
-        Text(p, QStringLiteral("?"), Qt::white, 18);
-    });
+    return Draw([](QPainter& p) { Badge(p, 4, kLightBlue, QStringLiteral("?"), 18); });
 }
 
 QIcon CRibbonIcons::Information() {
-    return Draw([](QPainter& p) {
-        p.setPen(QPen(kBlue, 1.5));
-        p.setBrush(kBlue);
-        p.drawEllipse(QRectF(3, 3, 26, 26));
-        Text(p, QStringLiteral("i"), Qt::white, 20);
-    });
-}
+    return Draw([](QPainter& p) { Badge(p, 3, kBlue, QStringLiteral("i"), 20); });
+}
